Several view axis tests pass in situations they are meant to catch. The grid line and minor tick tests finish one plot before they start the next, so a saved state shared between plots would go unnoticed. The round values are sampled rather than walked from end to end. The log axis cases inherit the log flag from the case before, the data of moved reference curves is not checked, and the 2D clip check accepts a flag that was never written. Please make these tests cover such mistakes while keeping every existing check, with no change to the program.

The weakness I start from is the claim in the grid line test. Its comment says that checking all eight plots means the saved grid state has to be kept separately for each plot. The loop does not show that, because each plot is saved, hidden and restored before the next plot is touched. One saved state shared by the whole view would satisfy every check there.

A per-plot store only shows itself when several saved states exist at once. So I want a second grid test that saves and hides all eight plots first and restores them in a separate loop. The states also have to differ, or a shared store would still return the right flags by accident. I turn one grid off per plot, chosen from left, bottom and depth by `n % 3`, so neighbouring plots never have the same pattern.

A worked example shows the difference. Suppose the view kept a single saved state. In the present loop, plot 0 saves its bottom grid as off and gets exactly that back, so the test passes. In the new test, plot 7 is the last to save, and since 7 % 3 is 1 it saves the bottom grid as off. Plot 0 has its left grid off, so restoring it from plot 7's state would switch the left grid on and leave the bottom grid off, and two checks fail.

I also check, just before each restore, that the plot's three grids are still hidden. This covers the opposite mistake, where restoring an earlier plot brings back grids on a later one. The existing grid test stays as it is, since it pins the bottom grid being off on every plot. Only its comment changes, because what it says about separate storage belongs to the new test.

Minor tick counts have the same gap, and there the counts are 4 and 1 on every plot, so even saving all plots first would not reveal a mix-up. The new test gives the bottom axis `10 + n` and the left axis `20 + n` for plots 0, 1, 5 and 7. With a shared store, plot 0 would get 17 on the bottom axis from plot 7, where 10 is expected. None of these counts equals the 8 that a log axis takes, so a count left over from the log state cannot pass for a saved one.

I keep that test to the paths the existing one already uses. The bottom count comes back through `SetLogAxisMinorTicks` once the axis is linear again, and the left count comes back through `RestoreMinorTickCounts` after it was changed to 9. Whether a restore also rewrites the bottom count is probably true, but I do not need to assert it here.

For the round values, single samples leave entries untested. I would rather write the table down once and walk it: upwards from 0.0005, downwards from 5e7, each step starting from the value the previous one returned. A missing 60000 then shows up at once, because the step up from 50000 would return 70000 where 60000 is expected. I use `ASSERT_DOUBLE_EQ`, since after one wrong step every later comparison would be off by one entry and only add noise.

In the log axis test, the comment admits that the logarithmic flag carries from one case to the next. So the result of a case may depend on its position in the array, and the cases after the first that ask for a log axis start from an axis that is already logarithmic. Setting the flag to the opposite of the requested one would fix the dependence but would lose the log-to-log calls that run today. Running each case from both starting states keeps those and adds the missing ones.

I add two limit cases that follow from the stated rules. The range -5 to -1 with `minimumOne` set becomes 1 to 10, because the minimum is not positive and the maximum then lies below it. The range 0 to 100 becomes 1 to 100, so a maximum that is already usable is seen to survive while the minimum is replaced. The range and the starting state go into a `SCOPED_TRACE`, which also gives the logarithmic check a context it lacks today.

At the end of the same test, the comment says that with `fixRange` false the axis turns logarithmic but stays automatic. Only the automatic half is checked. A call that did nothing at all would pass, because the test itself has just set `automatic` to true. One more expectation on `logarithmic` closes that.

For the reference curves, the check that the points travel with their series covers only indices from `refs` upwards. The series at the front are checked by title alone, so a move that gave a reference curve another curve's points would pass. I compare title and first x value against the original index for all five series. I also sort the collected indices and compare them with 0 to 4, so that no series is duplicated or lost.

I deliberately do not pin the order of two reference curves relative to each other. The existing checks promise an order only for the other series, and a test should not invent a rule. Two more orders are worth having: a single reference at the very end, which has to pass four series, and an order without any reference, where nothing may move. Both hold five series, so the fixed count of 5 still applies. They go before the lowercase `ref` order, which the test's comment probably refers to by its place as the last one.

The clip check has a subtler hole. `flags` is a `std::map<CString, double>`, and reading it with `operator[]` creates a missing entry with the value 0. So the 2D expectation of 0 holds even if `ClipSeriesToAxes` writes nothing. Setting the flag to 1 before the call makes the expectation depend on the call: if nothing is written, the flag stays at 1 and the check fails.

The same reasoning leads me to switch the 3D view off again after the 3D check and call `ClipSeriesToAxes` once more. The flag has just been 1, and it has to return to 0. That pins the change back to 2D, which the test does not exercise today. All of this stays inside the tests: `<algorithm>` is needed for the sort, and `<string>` is included for `std::stoi`.

@@ -3,6 +3,8 @@
 // and reference curves moved to the front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "charts/CPlot.h"
@@ -14,6 +16,9 @@
 // Looks up plot n through the view's plot list, so n must name a plot the view holds; every test
 // below reaches its chart through here.
 ChartModel& chartOf(CTaveloView& view, int n) { return view.Plots().GetPlot(n)->Chart(); }
+
+// The axes whose grid lines are saved, hidden and restored.
+constexpr int kGridAxes[] = {ChartAxis::Left, ChartAxis::Bottom, ChartAxis::Depth};
 
 }  // namespace
 
@@ -42,11 +47,32 @@
         EXPECT_DOUBLE_EQ(NextRoundAxisValue(c.value, c.up), c.expected) << c.value << (c.up ? " up" : " down");
 }
 
+TEST(NextRoundAxisValue, WalksTheWholeTableUpAndDown)
+{
+    const std::vector<double> table = {0.001, 0.01,  0.1,   1,     10,    20,    100,   1000,   10000,
+                                       20000, 21000, 22000, 23000, 24000, 25000, 30000, 40000,  50000,
+                                       60000, 70000, 80000, 90000, 100000, 1e6,  1e7};
+    // Each step starts from the value the step before returned, so the first missing or extra
+    // entry ends the walk.
+    double value = 0.0005;
+    for (double expected : table) {
+        const double from = value;
+        value = NextRoundAxisValue(from, true);
+        ASSERT_DOUBLE_EQ(value, expected) << from << " up";
+    }
+    value = 5e7;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        const double from = value;
+        value = NextRoundAxisValue(from, false);
+        ASSERT_DOUBLE_EQ(value, *it) << from << " down";
+    }
+}
+
 TEST(ViewAxes, GridLinesComeBackOnEveryPlot)
 {
     CTaveloView view;
-    // All eight plots are checked, so the saved grid state has to be kept separately for each
-    // plot.
+    // All eight plots are checked one after the other; the next test holds all eight saved states
+    // at the same time.
     for (int n = 0; n < 8; ++n) {
         ChartModel& chart = chartOf(view, n);
         // A plot whose bottom grid was off before keeps it off after the grid lines return.
@@ -63,6 +89,27 @@
         EXPECT_TRUE(chart.Axis(ChartAxis::Left)->gridVisible) << n;
         EXPECT_TRUE(chart.Axis(ChartAxis::Depth)->gridVisible) << n;
         EXPECT_FALSE(chart.Axis(ChartAxis::Bottom)->gridVisible) << n;
+    }
+}
+
+TEST(ViewAxes, SavedGridStatesOfDifferentPlotsDoNotMix)
+{
+    CTaveloView view;
+    // Neighbouring plots have a different grid switched off, and every plot is saved before the
+    // first one is restored, so one state shared by the plots would come back wrong.
+    for (int n = 0; n < 8; ++n) {
+        for (int axis : kGridAxes)
+            chartOf(view, n).Axis(axis)->gridVisible = axis != kGridAxes[n % 3];
+        view.SaveGridlines(n);
+        view.HideGridlines(n);
+    }
+    for (int n = 0; n < 8; ++n) {
+        // Restoring the plots before this one has left its grids hidden.
+        for (int axis : kGridAxes)
+            EXPECT_FALSE(chartOf(view, n).Axis(axis)->gridVisible) << n << " axis " << axis;
+        view.RestoreGridlines(n);
+        for (int axis : kGridAxes)
+            EXPECT_EQ(chartOf(view, n).Axis(axis)->gridVisible, axis != kGridAxes[n % 3]) << n << " axis " << axis;
     }
 }
 
@@ -93,6 +140,31 @@
     }
 }
 
+TEST(ViewAxes, SavedMinorTickCountsOfDifferentPlotsDoNotMix)
+{
+    CTaveloView view;
+    // The counts differ from plot to plot and from the 8 of a log axis, and every plot is saved
+    // before the first count comes back.
+    for (int n : {0, 1, 5, 7}) {
+        ChartModel& chart = chartOf(view, n);
+        chart.Axis(ChartAxis::Bottom)->minorTickCount = 10 + n;
+        chart.Axis(ChartAxis::Left)->minorTickCount = 20 + n;
+        view.SaveMinorTickCounts(n);
+        chart.Axis(ChartAxis::Bottom)->logarithmic = true;
+        view.SetLogAxisMinorTicks(n);
+        EXPECT_EQ(chart.Axis(ChartAxis::Bottom)->minorTickCount, 8) << n;
+    }
+    for (int n : {0, 1, 5, 7}) {
+        ChartModel& chart = chartOf(view, n);
+        chart.Axis(ChartAxis::Bottom)->logarithmic = false;
+        view.SetLogAxisMinorTicks(n);
+        EXPECT_EQ(chart.Axis(ChartAxis::Bottom)->minorTickCount, 10 + n) << n;
+        chart.Axis(ChartAxis::Left)->minorTickCount = 9;
+        view.RestoreMinorTickCounts(n);
+        EXPECT_EQ(chart.Axis(ChartAxis::Left)->minorTickCount, 20 + n) << n;
+    }
+}
+
 TEST(ViewAxes, LogAxisGetsARangeItCanShow)
 {
     struct Case {
@@ -109,21 +181,27 @@
         {0, 0.5, true, true, false, 1, 10, false},      {-1, 100, true, false, true, 0.01, 100, false},
         {0, 0.005, true, false, true, 0.01, 10, false}, {2, 5, true, true, true, 2, 5, false},
         {-3, 5, false, true, true, -3, 5, false},
+        {-5, -1, true, true, false, 1, 10, false},
+        {0, 100, true, true, true, 1, 100, false},
     };
     CTaveloView view;
     CPlot& plot = *view.Plots().GetPlot(2);
-    // The same axis is reused, so its logarithmic flag carries from one case to the next; each
-    // case resets only the limits and automatic.
+    // Every case runs from a linear and from a logarithmic axis, so its result does not depend on
+    // the case before it.
     for (const Case& c : cases) {
-        ChartAxis& a = *plot.Chart().Axis(ChartAxis::Bottom);
-        a.minimum = c.min;
-        a.maximum = c.max;
-        a.automatic = false;
-        view.SetAxisLogarithmic(plot, ChartAxis::Bottom, c.log, c.minimumOne, c.fixRange);
-        EXPECT_EQ(a.logarithmic, c.log);
-        EXPECT_DOUBLE_EQ(a.minimum, c.expMin) << c.min << " " << c.max;
-        EXPECT_DOUBLE_EQ(a.maximum, c.expMax) << c.min << " " << c.max;
-        EXPECT_EQ(a.automatic, c.expAutomatic) << c.min << " " << c.max;
+        for (bool logBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.min << " " << c.max << (logBefore ? " from log" : " from linear"));
+            ChartAxis& a = *plot.Chart().Axis(ChartAxis::Bottom);
+            a.logarithmic = logBefore;
+            a.minimum = c.min;
+            a.maximum = c.max;
+            a.automatic = false;
+            view.SetAxisLogarithmic(plot, ChartAxis::Bottom, c.log, c.minimumOne, c.fixRange);
+            EXPECT_EQ(a.logarithmic, c.log);
+            EXPECT_DOUBLE_EQ(a.minimum, c.expMin);
+            EXPECT_DOUBLE_EQ(a.maximum, c.expMax);
+            EXPECT_EQ(a.automatic, c.expAutomatic);
+        }
     }
     // An automatic axis over a spectrum from 0 Hz: the fixed log range keeps the top it showed.
     ChartModel& chart = plot.Chart();
@@ -148,6 +226,7 @@
     a.automatic = true;
     // With fixRange false the axis turns logarithmic but leaves automatic scaling on.
     view.SetAxisLogarithmic(plot, ChartAxis::Bottom, true, true, false);
+    EXPECT_TRUE(a.logarithmic);
     EXPECT_TRUE(a.automatic);
 }
 
@@ -157,7 +236,10 @@
     // series, so the title match is case-sensitive.
     const std::vector<std::vector<CString>> orders = {
         {"A", "Ref", "Ref", "B", "C"}, {"Ref", "A", "B", "Ref", "C"}, {"A", "B", "C", "Ref", "Ref"},
-        {"Ref", "Ref", "A", "B", "C"}, {"A", "ref", "Ref", "B", "C"}};
+        {"Ref", "Ref", "A", "B", "C"}, {"A", "B", "C", "D", "Ref"},
+        // Without a reference curve nothing moves.
+        {"A", "B", "C", "D", "E"},
+        {"A", "ref", "Ref", "B", "C"}};
     for (const auto& titles : orders) {
         ChartModel chart;
         for (size_t i = 0; i < titles.size(); ++i) {
@@ -180,12 +262,19 @@
         ASSERT_EQ(chart.SeriesCount(), 5);
         for (int i = 0; i < refs; ++i)
             EXPECT_EQ(chart.Series(i)->title, "Ref") << i;
-        for (int i = refs; i < 5; ++i) {
+        for (int i = refs; i < 5; ++i)
             EXPECT_EQ(chart.Series(i)->title, others[static_cast<size_t>(i - refs)]) << i;
-            // The points travel with their series.
+        // The title and the points travel with their series, those of the reference curves too.
+        std::vector<int> originals;
+        for (int i = 0; i < 5; ++i) {
             const int original = std::stoi(chart.Series(i)->name.str().substr(1));
-            EXPECT_DOUBLE_EQ(chart.Series(i)->XValues().at(0), original);
+            EXPECT_EQ(chart.Series(i)->title, titles.at(static_cast<size_t>(original))) << i;
+            EXPECT_DOUBLE_EQ(chart.Series(i)->XValues().at(0), original) << i;
+            originals.push_back(original);
         }
+        // No series is lost or there twice.
+        std::sort(originals.begin(), originals.end());
+        EXPECT_EQ(originals, (std::vector<int>{0, 1, 2, 3, 4}));
         // The move must leave automatic repainting switched on.
         EXPECT_TRUE(chart.autoRepaint);
     }
@@ -207,6 +296,9 @@
     // With a plot rect of 10, 20, 300, 200, the clip rect is expected to grow by one pixel on the
     // left and on both the top and bottom values, giving 9, 21, 300, 201.
     chart.SetPlotRect({10, 20, 300, 200});
+    // Reading a missing flag below would create it as 0, so it starts at 1 and the call has to
+    // write the 0.
+    chart.flags["ClipPoints"] = 1;
     view.ClipSeriesToAxes(0);
     EXPECT_EQ(chart.flags["ClipPoints"], 0);
     const ChartModel::Rect r = view.GetSeriesClipRect(0);
@@ -219,4 +311,8 @@
     chart.view3D.enabled = true;
     view.ClipSeriesToAxes(0);
     EXPECT_EQ(chart.flags["ClipPoints"], 1);
-}
+    // Back in 2D the series are clipped again.
+    chart.view3D.enabled = false;
+    view.ClipSeriesToAxes(0);
+    EXPECT_EQ(chart.flags["ClipPoints"], 0);
+}
